Two of the desktop tests check several separate behaviours of the information windows in one run of the program. When an early step fails fatally, later ones are never reached: reopening a moved window, the Appendix, or the main window's close box ending the program. Some steps also send keys before the window is known to have the focus.

Each of these behaviours should get its own result from a freshly started program, with every present check kept and the focus awaited before those keys. Closing the main window with no other window open should be checked too.

The keyboard test for the information windows starts with a loop over `HelpEntries` and then goes on in the same body. After the loop it opens Background, moves it, presses Return and opens it again. After that it goes through the Instructions to the Appendix. These are three behaviours with one verdict, and its comment even says that it works "in three parts".

`EveryCloseBoxWorks` has the same shape. It closes the Help windows through the window manager, then the Appendix, then checks that Background opens centred again, and finally closes the main window and expects exit code 0. The last of these is arguably the most important, because a program that stays alive without a main window is a serious fault. It is also the one that the most earlier steps can prevent from running.

The cause is the fatal assertions, which are right in themselves. `ASSERT_NE(window, 0u)` has to stop a test that has no window to work with, but it returns from the whole body. Suppose the License window fails to open in the keyboard test. `window` is 0, the body returns inside the loop, and the run says nothing about the moved window or the Appendix. Once those two parts are tests of their own, the same fault fails only the loop, and the other two still report a result.

The same goes for the close boxes. If the Appendix does not appear at present, `ASSERT_NE(appendix, 0u)` ends `EveryCloseBoxWorks` before `AskToClose(Main)`. With separate tests, the exit code check no longer depends on the Appendix in any way.

Weakening the fatal assertions to `EXPECT` is the smaller alternative, but I do not want it. The steps after a missing window would then send moves and close requests to window 0 and keys to whatever has the focus. That produces a trail of secondary failures that hides the first one. The fixture starts the program afresh for each test, so separate tests also remove any state left over from an earlier part.

Parameterised tests over `HelpEntries` are also tempting, with one result for each window. The fixture's `TearDown` builds the screenshot's file name from the test's name, though, and GoogleTest puts a slash into the names of parameterised tests. The screenshots would then point into folders that probably do not exist. Plain `TEST_F` cases avoid that, and the loops stay for checks that are the same for each window.

The second weakness is the order of keys and focus. The loop waits until `ActiveWindow()` is the new window before it presses anything. The later parts do not: the reopened Background gets its Return once its place has been polled, and the Instructions get Tab straight after `OpenHelp`. A window can be visible before it is active, so on a slow desktop those keys can reach the main window. The failure would then look like a broken OK button or Appendix button.

I therefore put the two waits into small functions that the tests share. `StandsAt` polls the frame's rectangle and `GetsTheFocus` polls the active window. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. With `EXPECT` calls inside a void helper, the report would name the helper's line instead, which is of little use when five tests share it.

The messages become uniform as well. Take a Background window that was left at 640x520+150+120 and wrongly comes back centred. At present the failure adds "640x520+320+252 left at 640x520+150+120". With `StandsAt` it reads "the frame is 640x520+320+252, expected 640x520+150+120". Two places that poll for `Centred` print no rectangle at all today, and they gain this text too.

The moved place is still read back from `FrameRect` and not assumed to be 150, 120, and the wait for the frame to leave the centre stays fatal. Without that wait, `moved` could still hold the centred rectangle, and the comparison after reopening would prove nothing.

The Appendix is reached in two tests, once with the numeric pad's Enter and once with Return, and I keep both keys because they are different keys to X. `PressAppendixButton` takes the key as its argument, so the Tab step is written once. In the close box test I also expect the Instructions to be gone after Return, as the other test already expects after `KP_Enter`, and the program to be running after the Appendix is closed. The latter is already implied today, because Background is opened from the menu right afterwards.

Closing the main window needs two cases. Today it is closed only while Background is open, so a failure cannot say whether the second window kept the program alive or the close request itself was ignored. A case with the main window alone separates the two. If only the case with Background fails, the second window is the cause. If both fail, the main window's closing is at fault.

The check that a window comes back centred after its close box used to rely on the loop having closed it earlier. On its own it has to open Background, close it through the window manager, wait until it is gone and open it again. I expect the centred place before closing as well, so that the test itself shows that the window was not moved in between.

I keep the names of both existing tests, since screenshots are named after them and a test filter may use them. `EveryCloseBoxWorks` then covers the information windows, and its comment has to say that the main window's close box is tested separately. The price of the separation is five more program starts, which seems fair for results that can be read on their own. No expectation is dropped: place, task-bar state, denied actions, Escape, Return and the exit code are all still checked.

@@ -29,6 +29,35 @@
 // Initialised before main, so the session is registered by the time the tests start. GoogleTest
 // takes ownership of the object and deletes it.
 const auto* const Session = ::testing::AddGlobalTestEnvironment(new DesktopSession);
+
+// True once the window's frame stands at place. The place is polled, as a window can be visible
+// before the window manager has finished framing and moving it.
+::testing::AssertionResult StandsAt(WindowId window, const ScreenRect& place) {
+    if (PollUntil([&] { return FrameRect(window) == place; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << Describe(FrameRect(window)) << ", expected " << Describe(place);
+}
+
+// True once the window has the focus. Keys go to the window with the focus, so a test waits for
+// this before it presses any.
+::testing::AssertionResult GetsTheFocus(WindowId window) {
+    if (PollUntil([&] { return ActiveWindow() == window; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active window is " << ActiveWindow() << ", expected " << window;
+}
+
+bool StaysOutOfTheTaskBar(WindowId window) {
+    return Contains(AtomNames(window, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR");
+}
+
+// Tab to the Appendix button of the Instructions window, which must have the focus, and enterKey
+// on it.
+void PressAppendixButton(const char* enterKey) {
+    PressKeys("Tab");
+    PressKeys(enterKey);
+}
 
 TEST_F(DesktopTest, MainWindowIsCentredAtItsOuterSizeFrameIncludedAndCannotBeResized) {
     // Both rectangles are compared as text, so a failure prints them in readable form.
@@ -71,21 +100,16 @@
     EXPECT_EQ(match.str(2), startupClass);
 }
 
-// Goes through the windows in three parts: each one opened and closed with the keyboard, one
-// reopened after a move, and the Appendix reached through the Instructions.
+// The window of each Help entry, opened and closed with the keyboard. Reopening a window and the
+// Appendix have tests of their own below.
 TEST_F(DesktopTest, InformationWindowsOpenInPlaceWithoutTaskBarEntriesAndEnterPressesOK) {
     for (const HelpEntry& entry : HelpEntries) {
         SCOPED_TRACE(entry.Caption);
         const WindowId window = OpenHelp(entry);
         ASSERT_NE(window, 0u);
-        // The place is polled, as a window can be visible before the window manager has finished
-        // framing and moving it.
-        EXPECT_TRUE(PollUntil([&] { return FrameRect(window) == Centred; }))
-            << Describe(FrameRect(window));
-        EXPECT_TRUE(Contains(AtomNames(window, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
-        // Keys go to the window with the focus, so the test waits for it before pressing Escape
-        // and Return.
-        EXPECT_TRUE(PollUntil([&] { return ActiveWindow() == window; }));
+        EXPECT_TRUE(StandsAt(window, Centred));
+        EXPECT_TRUE(StaysOutOfTheTaskBar(window));
+        EXPECT_TRUE(GetsTheFocus(window));
         const std::vector<std::string> actions = AtomNames(window, "_NET_WM_ALLOWED_ACTIONS");
         EXPECT_FALSE(Contains(actions, "_NET_WM_ACTION_RESIZE"));
         EXPECT_FALSE(Contains(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
@@ -97,10 +121,14 @@
         PressKeys("Return"); // on OKButton, which has the focus
         EXPECT_TRUE(Gone(entry.Caption)) << "Return presses OK";
     }
-
-    // Reopened after OK, a window stands where it was left: framing is no move by the user.
+}
+
+// Reopened after OK, a window stands where it was left: framing is no move by the user.
+TEST_F(DesktopTest, AnInformationWindowClosedWithOKReopensWhereTheUserLeftIt) {
     const WindowId background = OpenHelp(HelpEntries[0]);
-    EXPECT_TRUE(PollUntil([&] { return FrameRect(background) == Centred; }));
+    ASSERT_NE(background, 0u);
+    EXPECT_TRUE(StandsAt(background, Centred));
+    EXPECT_TRUE(GetsTheFocus(background));
     MoveWindow(background, 150, 120); // as the user drags it
     // Without this wait the next line could still read the centred place, and the check after
     // reopening would compare with the wrong rectangle.
@@ -111,24 +139,27 @@
     PressKeys("Return");
     ASSERT_TRUE(Gone(HelpEntries[0].Caption));
     const WindowId reopened = OpenHelp(HelpEntries[0]);
-    EXPECT_TRUE(PollUntil([&] { return FrameRect(reopened) == moved; }))
-        << Describe(FrameRect(reopened)) << " left at " << Describe(moved);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_TRUE(StandsAt(reopened, moved));
+    EXPECT_TRUE(GetsTheFocus(reopened));
     PressKeys("Return");
-    ASSERT_TRUE(Gone(HelpEntries[0].Caption));
-
-    // Tab to the Instructions window's Appendix button, Enter: Instructions make way for the
-    // Appendix, which opens in place too.
-    OpenHelp(HelpEntries[1]);
-    PressKeys("Tab");
+    EXPECT_TRUE(Gone(HelpEntries[0].Caption));
+}
+
+// The Instructions make way for the Appendix, which opens in place too.
+TEST_F(DesktopTest, TheAppendixOpensInPlaceOfTheInstructionsAndEnterPressesOK) {
+    const WindowId instructions = OpenHelp(HelpEntries[1]);
+    ASSERT_NE(instructions, 0u);
+    EXPECT_TRUE(GetsTheFocus(instructions));
     // The numeric pad's Enter is a key of its own to X, so this covers it beside the Return used
     // elsewhere.
-    PressKeys("KP_Enter");
+    PressAppendixButton("KP_Enter");
     EXPECT_TRUE(Gone(HelpEntries[1].Caption));
     const WindowId appendix = WaitForWindow(AppendixCaption);
     ASSERT_NE(appendix, 0u);
-    EXPECT_TRUE(PollUntil([&] { return FrameRect(appendix) == Centred; }))
-        << Describe(FrameRect(appendix));
-    EXPECT_TRUE(Contains(AtomNames(appendix, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(StandsAt(appendix, Centred));
+    EXPECT_TRUE(StaysOutOfTheTaskBar(appendix));
+    EXPECT_TRUE(GetsTheFocus(appendix));
     PressKeys("Return");
     EXPECT_TRUE(Gone(AppendixCaption));
 }
@@ -171,8 +202,9 @@
     EXPECT_EQ(TextOf("Grain Dia. (mm), row 1"), "37");
 }
 
-// The windows are closed through the window manager's request and not through their OK button, and
-// the program must outlive each of them. Only closing the main window may end it.
+// The information windows are closed through the window manager's request and not through their OK
+// button, and the program must outlive each of them. The main window's close box ends the program
+// and has tests of its own below.
 TEST_F(DesktopTest, EveryCloseBoxWorks) {
     for (const HelpEntry& entry : HelpEntries) {
         SCOPED_TRACE(entry.Caption);
@@ -183,22 +215,42 @@
         EXPECT_TRUE(Program->Running());
     }
     // The Appendix is opened from the Instructions window, with Tab to its button and Return.
-    OpenHelp(HelpEntries[1]);
-    PressKeys("Tab");
-    PressKeys("Return");
+    const WindowId instructions = OpenHelp(HelpEntries[1]);
+    ASSERT_NE(instructions, 0u);
+    EXPECT_TRUE(GetsTheFocus(instructions));
+    PressAppendixButton("Return");
+    EXPECT_TRUE(Gone(HelpEntries[1].Caption));
     const WindowId appendix = WaitForWindow(AppendixCaption);
     ASSERT_NE(appendix, 0u);
     AskToClose(appendix);
     EXPECT_TRUE(Gone(AppendixCaption));
-
-    // A window closed with its close box opens again, centred.
+    EXPECT_TRUE(Program->Running());
+}
+
+TEST_F(DesktopTest, AnInformationWindowClosedWithItsCloseBoxReopensCentred) {
+    const WindowId background = OpenHelp(HelpEntries[0]);
+    ASSERT_NE(background, 0u);
+    EXPECT_TRUE(StandsAt(background, Centred));
+    AskToClose(background);
+    ASSERT_TRUE(Gone(HelpEntries[0].Caption));
+
     const WindowId again = OpenHelp(HelpEntries[0]);
     ASSERT_NE(again, 0u);
-    EXPECT_TRUE(PollUntil([&] { return FrameRect(again) == Centred; }));
-
-    // Background is still open here. Closing the main window must take it along and end the
-    // program with code 0 within the time limit, rather than leave it running for the sake of the
-    // second window.
+    EXPECT_TRUE(StandsAt(again, Centred));
+}
+
+// The plain case beside the next test: if only that one fails, the second window is the cause.
+TEST_F(DesktopTest, ClosingTheMainWindowAloneEndsTheProgram) {
+    AskToClose(Main);
+    EXPECT_EQ(Program->WaitForExit(10), 0) << "no other window is open";
+}
+
+// Closing the main window must take Background along and end the program with code 0 within the
+// time limit, rather than leave it running for the sake of the second window.
+TEST_F(DesktopTest, ClosingTheMainWindowTakesAnOpenInformationWindowAlong) {
+    const WindowId background = OpenHelp(HelpEntries[0]);
+    ASSERT_NE(background, 0u);
+    EXPECT_TRUE(StandsAt(background, Centred));
     AskToClose(Main);
     EXPECT_EQ(Program->WaitForExit(10), 0) << "closing the main window ends the program";
     EXPECT_TRUE(VisibleWindows(HelpEntries[0].Caption).empty());
